The opening comment of the VKRFile tests says that reads go through static whole-file helpers, a file object or a bare handle. The file object is opened, asked for its size and closed, but its Read method is never called, so a Read that loses its position between calls would go unnoticed. Please cover reading a file through the object in several consecutive parts, for a file in an archive and for a plain file on disk. The reassembled bytes should match the original exactly, including when the final part is shorter than the others.

The comment at the top of the tests lists three ways of reading: static whole-file helpers, a file object that is opened and closed, and a bare handle that the caller must close. The second one promises more than the tests deliver. The object's own VKRFile::Read takes a count and a destination, and no check here goes through it directly. The whole-file helpers probably use it internally, but they would ask for everything at once, and that says nothing about a second call on the same object.

The property that matters for Read is that each call continues where the previous one stopped. A version that restarts at offset 0 every time, or that advances by the wrong amount, still gives correct bytes for a single full-size read. Only consecutive reads on one open object reveal such a fault, so the new cases have to make several calls and compare the reassembled contents with the source.

Both new cases need the same loop, so I put it in a small helper beside Text, in the anonymous namespace. It asks the object for its size, allocates a string of that length, and fills it with requests of at most a given number of bytes. It returns the first status that is not kOk, so the tests can print the message through Text as other checks here do. The alternative is to write the loop twice inside the test bodies, which would bury the expectations under offset arithmetic. The count comes from std::min, which needs the algorithm header.

The archive case uses the 70000-byte payload that the opening comment describes, with two request sizes. With 30000 the helper asks for 30000, 30000 and 10000 bytes at offsets 0, 30000 and 60000. With 999 it makes 70 full requests, which cover 69930 bytes, and then one for the remaining 70. Neither number divides 70000, so both runs end with a shorter request. The archive's sectors are probably the default 0x4000 bytes, in which case the large requests span several sectors and some of the small ones straddle a boundary.

To see what this adds, take a Read that always starts at offset 0. The present tests have no check on the object's Read that would fail. With the new case, the 30000-byte run would hold the first 30000 bytes of the payload twice and then its first 10000 bytes, and the comparison with the random payload would fail.

The same object is reopened for the second request size after a successful Close. That follows the class's rule that only a closed file may be opened, because an open replaces the held handle without closing it. It also pins down that a reopened file is read from its beginning. I add a SCOPED_TRACE with the request size so that a failure says which run it belongs to, and I compare with EXPECT_TRUE so that a mismatch does not dump 70000 random bytes into the output.

A disk file counts as found when no archive is given, and its reads probably take a different path below the object, so it gets its own case. It writes 10000 random bytes from a different seed and opens the path with an all-zero MD5, which means lookup by name alone. Requests of 4096 bytes then give reads of 4096, 4096 and 1808. The separate contents ensure that bytes coming from the archive's payload by mistake cannot satisfy the check.

I keep every request within the reported size. The class's interface does not say what status Read returns when asked for more bytes than remain, so an expectation there would be a guess and not a documented result. The production class needs no change. The opening comment should say that the file object is read in pieces, so that it describes what the tests now do; the rest of that comment only needs rewrapping.

@@ -1,15 +1,16 @@
 /*
  * Each test reads from a temporary archive holding a 70000-byte random payload and an empty file,
  * opened once in the fixture and shared through its raw handle. Reads go through static whole-file
- * helpers, through a file object that is opened and closed, or through a bare handle the caller
- * must close. The remaining tests cover failures: absent names, damaged data and sizes beyond 32
- * bits, with checks on what the status says and what state is left behind.
+ * helpers, in pieces through a file object that is opened and closed, or through a bare handle the
+ * caller must close. The remaining tests cover failures: absent names, damaged data and sizes
+ * beyond 32 bits, with checks on what the status says and what state is left behind.
  */
 #include "Repack/VKRFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,22 @@
 namespace {
 
 std::string Text(const InstallerStatus& status) { return status.text.c_str(); }
+
+// Reads a freshly opened file to its end through VKRFile::Read, asking for at most piece bytes at
+// a time and never for more than is left. Returns the first status that is not kOk.
+InstallerStatus ReadInPieces(VKRFile& file, uint32_t piece, std::string& contents) {
+  uint32_t size = 0;
+  InstallerStatus sized = file.GetFileSize(size);
+  if (sized.level != InstallerStatus::kOk) return sized;
+  contents.assign(size, '\0');
+  for (uint32_t at = 0; at < size;) {
+    const uint32_t count = std::min(piece, size - at);
+    InstallerStatus status = file.Read(count, contents.data() + at);
+    if (status.level != InstallerStatus::kOk) return status;
+    at += count;
+  }
+  return InstallerStatus();
+}
 
 class VKRFileTest : public ::testing::Test {
  protected:
@@ -64,6 +81,35 @@
   // The name belongs to the open file, so after Close a fixed placeholder is returned instead of
   // the old path.
   EXPECT_EQ(file.GetArchiveName(), Quorvane::STL::String("<unknown>"));
+}
+
+// Each read goes on where the one before it stopped, and a reopened file starts over.
+TEST_F(VKRFileTest, ReadsAnArchivedFileInPieces) {
+  VKRFile file;
+  // Neither size divides 70000, so the last read is a shorter one: 10000 and 70 bytes.
+  for (uint32_t piece : {30000u, 999u}) {
+    SCOPED_TRACE(std::to_string(piece));
+    ASSERT_EQ(file.OpenFromArchive("data\\payload.bin", archive).level, InstallerStatus::kOk);
+    std::string contents;
+    InstallerStatus status = ReadInPieces(file, piece, contents);
+    EXPECT_EQ(status.level, InstallerStatus::kOk) << Text(status);
+    EXPECT_TRUE(contents == payload);
+    EXPECT_EQ(file.Close().level, InstallerStatus::kOk);
+  }
+}
+
+TEST_F(VKRFileTest, ReadsADiskFileInPieces) {
+  const std::string plain = dir / "plain.bin";
+  // Another seed than the payload's, so bytes from the archive would not pass.
+  const std::string expected = QuorvaneTest::RandomBytes(10000, 10);
+  QuorvaneTest::WriteWholeFile(plain, expected);
+  VKRFile file;
+  const uint8_t none[16] = {};
+  ASSERT_EQ(file.OpenFromArchive(plain.c_str(), none).level, InstallerStatus::kOk);
+  std::string contents;
+  InstallerStatus status = ReadInPieces(file, 4096, contents);
+  EXPECT_EQ(status.level, InstallerStatus::kOk) << Text(status);
+  EXPECT_TRUE(contents == expected);
 }
 
 // A detached handle (its stream no longer holds the archive) still reads the file's bytes.
